The similarity cases for tokenList call only findTokenSimilarTo and fastFindTokenSimilarTo, and always with the first token of a small page. Neither form of findSimilarInEntry is checked, although one of them reads a page token by its position and could go wrong unnoticed. For matches under length bounds, for text and for valid regular expressions, please confirm that both forms give the same template position as the other indexed searches. Please also cover a page with several tokens, searched at each position, including after more HTML is appended to it.

The similarity cases compare template tokens with page tokens that pageText and pageTag produce. Both helpers build a page and return a copy of one token, and pageTag shows this plainly with its page.at(0). The page itself is gone when the search runs, so the search can only read the token. That is enough for findTokenSimilarTo and fastFindTokenSimilarTo, which take a token and nothing else.

tokenList also declares two forms of findSimilarInEntry. One takes an index entry and a token. The other takes an index entry, a page and a position, and the header says that it reads the compact shape of the page token first. A shape holds an offset and a length into a copy of the parsed text, so this form depends on data that a copied token does not carry. The present helpers therefore cannot reach it at all.

The risk is a quiet disagreement between the searches. Suppose a shape recorded a wrong offset for a tag's arguments. The check on <img SRC=/i/SUNNY.gif> would still get 0 from findTokenSimilarTo, because that call receives a token with its own strings. A caller that walks a page by position would meanwhile get a different template position, and these cases would stay green.

I want one helper that runs a page token through all four indexed searches and returns the common result. I call it indexedMatch. It takes the template, the page and a position, so the page is still alive when its shapes are read. A second overload takes an HTML string, parses it and uses position 0, which keeps the existing single-token checks as short as they are now.

The alternative is to write three more expectations beside each existing one. That would repeat the lookup of the index entry at each check and bury the expected positions. A separate test that only calls findSimilarInEntry is also possible, but it would need its own copies of the inputs for bounds, blanks and patterns. Those inputs are already chosen well, so I prefer to send them through more searches.

The helper has to handle a missing index entry. The check with <p> searches a template that has no p tag, so getTokenIdxListByType should give a null pointer there, and findSimilarInEntry needs a reference to a real vector. In that case the helper expects the result to be -1 and returns it without calling either form. When there is an entry, both forms must give the position that findTokenSimilarTo gave. Each comparison prints the page token on failure, because the reported line lies inside the helper and would not identify the input by itself.

No existing expectation becomes weaker. The helper returns the value of findTokenSimilarTo and compares fastFindTokenSimilarTo with it, so a converted check still pins whichever of the two it called before. For example, the template abc<%minLength=4><b>abc<b> <i> searched with abc gives 2 today through findTokenSimilarTo alone. It still has to give 2, and the other three searches now have to agree. The unindexed template returns 0 for the same text, so its checks keep their direct calls: an index entry means nothing there.

The two rejected searches on the bounded template also keep their direct calls. The check after them counts exactly two messages with Min Length[3], and the helper would run several searches and probably log one message for each. The conversion starts below that count, with the close td that is expected at 2. The later conversions may log more rejections, but the log is probably not counted again in that test, which is worth a quick check.

Single-token pages have another limit: the offset of their only token lies at or near the start of the text. A wrong base for later tokens would not show up. I therefore want a test that walks a longer page and compares the whole list of template positions at once. Its template has a td with the pattern class=a at 0, a plain td at 1, a blank text at 2, a close td at 3, abc at 4, b at 5, a number pattern at 6 and the trailing space at 7.

The page <td class=b>abc</td>, followed by a newline and <td class=a>72 F, has six tokens. The first td misses the pattern at 0 and falls back to 1. The text abc goes to 4, the close td to 3 and the newline to the blank at 2. The second td matches the pattern at 0, and 72 F goes to the number pattern at 6. The expected list is 1, 4, 3, 2, 0, 6. The order jumps back and forth, so a search that read the neighbouring token would produce a different list.

Appending needs its own check, because the header describes the stored source as the parsed texts one after the other. An offset counted from the start of the second text would point into the first. After parseHtml adds <td class=a>abc, the page has eight tokens, and the new ones at 6 and 7 must map to 0 and 4. The first six positions are expected again as well, so the test also shows that growing the stored text does not disturb earlier shapes.

Both pages end with text, so no empty space token follows and the expected lists stay short. I assert the sizes first, which makes a tokenizing difference fail there and not as a confusing list of positions. The template calls compileRegexes before any search, as the existing regex case does. The opening comment of the file describes the helpers, so it has to mention the new one too. Nothing outside the tests changes, and no caller of tokenList sees a difference.

@@ -3,8 +3,9 @@
  * modifier hashes, scores, length bounds and optional patterns. Each test builds lists from
  * literal strings, mostly with the third constructor argument true so an index by tag name or
  * chardata label is kept; with the second argument true only the body part is kept. The
- * anonymous-namespace helpers print a whole list, or parse a one-token page fragment for the
- * similarity searches. The regex cases call compileRegexes before searching.
+ * anonymous-namespace helpers print a whole list, parse a one-token page fragment for the
+ * similarity searches, or run one page token through the indexed searches and check that they
+ * agree. The regex cases call compileRegexes before searching.
  */
 #include "scrapers/tokenList.h"
 
@@ -40,6 +41,30 @@
 T::token pageTag(const std::string& html) {
     tokenList page(html, false, true);
     return page.at(0);
+}
+
+// Runs token k of the page through every indexed search of the template, expects them to agree and
+// returns the position they found. The last search reads the compact shape of the page token, so
+// it needs the page itself and not just a copy of the token.
+int indexedMatch(const tokenList& tpl, const tokenList& page, int k) {
+    const T::token& p = page.at(k);
+    const int found = tpl.findTokenSimilarTo(p);
+    EXPECT_EQ(tpl.fastFindTokenSimilarTo(p), found) << T::printToken(p);
+    const std::vector<int>* entry = tpl.getTokenIdxListByType(p);
+    if (entry == nullptr) {
+        // Without an index entry there is nothing to search.
+        EXPECT_EQ(found, -1) << T::printToken(p);
+        return found;
+    }
+    EXPECT_EQ(tpl.findSimilarInEntry(*entry, p), found) << T::printToken(p);
+    EXPECT_EQ(tpl.findSimilarInEntry(*entry, page, k), found) << T::printToken(p);
+    return found;
+}
+
+// The same for the first token of a page parsed from the text.
+int indexedMatch(const tokenList& tpl, const std::string& html) {
+    tokenList page(html, false, true);
+    return indexedMatch(tpl, page, 0);
 }
 
 }  // namespace
@@ -302,13 +327,13 @@
     EXPECT_EQ(bounded.fastFindTokenSimilarTo(pageTag("<td>")), -1);
     EXPECT_EQ(LogCapture::count(log.errors(), "Min Length[3]\n"), 2u);
     // The close td has no bound and is found at 2.
-    EXPECT_EQ(bounded.fastFindTokenSimilarTo(pageTag("</td>")), 2);
+    EXPECT_EQ(indexedMatch(bounded, "</td>"), 2);
     tokenList allowed("<td><%minLength=2>x</td>", false, true);
     // class=a is seven characters, above the bound of 2, so the open td at 0 matches.
-    EXPECT_EQ(allowed.fastFindTokenSimilarTo(pageTag("<td class=a>")), 0);
+    EXPECT_EQ(indexedMatch(allowed, "<td class=a>"), 0);
     tokenList capped("<td><%maxLength=1>x</td><td>", false, true);
     // The bounded td at 0 is passed over and the unbounded td at 3 is chosen.
-    EXPECT_EQ(capped.findTokenSimilarTo(pageTag("<td>")), 3);
+    EXPECT_EQ(indexedMatch(capped, "<td>"), 3);
 
     // Template positions: abc with minLength=4 at 0, b at 1, abc at 2, b at 3, a blank text at 4,
     // i at 5, the trailing space at 6.
@@ -316,14 +341,14 @@
     tokenList textUnindexed("abc<%minLength=4><b>abc<b> <i>", false, false);
     // The indexed search skips abc at 0, whose bound of 4 rejects the three-character text, and
     // returns 2; the unindexed search returns 0.
-    EXPECT_EQ(text.findTokenSimilarTo(pageText("abc")), 2);
+    EXPECT_EQ(indexedMatch(text, "abc"), 2);
     EXPECT_EQ(textUnindexed.findTokenSimilarTo(pageText("abc")), 0);
     // Both searches match white-space page text to the blank template text at 4.
-    EXPECT_EQ(text.findTokenSimilarTo(pageText(" \n")), 4);
+    EXPECT_EQ(indexedMatch(text, " \n"), 4);
     EXPECT_EQ(textUnindexed.findTokenSimilarTo(pageText(" \n")), 4);
     // abcd matches no template text, and p names no template tag.
-    EXPECT_EQ(text.findTokenSimilarTo(pageText("abcd")), -1);
-    EXPECT_EQ(text.findTokenSimilarTo(pageTag("<p>")), -1);
+    EXPECT_EQ(indexedMatch(text, "abcd"), -1);
+    EXPECT_EQ(indexedMatch(text, "<p>"), -1);
     T::token comment;
     comment.type = T::TOKEN_COMMENT;
     EXPECT_EQ(text.findTokenSimilarTo(comment), -1);
@@ -333,12 +358,12 @@
     tokenList re("<img src=.*sun><%regex=1><img>[0-9]+ F<%regex=1>", false, true);
     re.compileRegexes();
     // .*sun is found in SUNNY.gif's arguments despite the case difference.
-    EXPECT_EQ(re.findTokenSimilarTo(pageTag("<img SRC=/i/SUNNY.gif>")), 0);
+    EXPECT_EQ(indexedMatch(re, "<img SRC=/i/SUNNY.gif>"), 0);
     // Arguments that miss the pattern fall back to the plain img at 1.
-    EXPECT_EQ(re.findTokenSimilarTo(pageTag("<img src=/i/rain.gif>")), 1);
+    EXPECT_EQ(indexedMatch(re, "<img src=/i/rain.gif>"), 1);
     // 72 f matches [0-9]+ F inside the longer text.
-    EXPECT_EQ(re.findTokenSimilarTo(pageText("Temp 72 f")), 2);
-    EXPECT_EQ(re.findTokenSimilarTo(pageText("Temp")), -1);
+    EXPECT_EQ(indexedMatch(re, "Temp 72 f"), 2);
+    EXPECT_EQ(indexedMatch(re, "Temp"), -1);
     // This list has no index and no compileRegexes call, yet the sun pattern still matches at 0.
     tokenList reUnindexed("<img src=.*sun><%regex=1><img>", false, false);
     EXPECT_EQ(reUnindexed.findTokenSimilarTo(pageTag("<img src=rain>")), 1);
@@ -356,6 +381,30 @@
     EXPECT_TRUE(bad.isPatternBad(1));
     EXPECT_FALSE(bad.isPatternBad(0));
     EXPECT_EQ(LogCapture::count(err.text(), "BAD REGEX"), 1u);
+}
+
+TEST(TokenList, SimilaritySearchAlongAPage) {
+    // Template positions: a td with the pattern class=a at 0, a plain td at 1, a blank text at 2,
+    // the close td at 3, abc at 4, b at 5, the number pattern at 6, the trailing space at 7.
+    tokenList tpl("<td class=a><%regex=1><td> </td>abc<b>[0-9]+ F<%regex=1>", false, true);
+    tpl.compileRegexes();
+    ASSERT_EQ(tpl.size(), 8);
+    const auto matches = [&tpl](const tokenList& page) {
+        std::vector<int> out;
+        for (int k = 0; k < page.size(); ++k) out.push_back(indexedMatch(tpl, page, k));
+        return out;
+    };
+
+    // Every page token is searched at its own position, so the later ones start well inside the
+    // parsed text. class=b misses the pattern and falls back to the plain td.
+    tokenList page("<td class=b>abc</td>\n<td class=a>72 F", false, true);
+    ASSERT_EQ(page.size(), 6);
+    EXPECT_EQ(matches(page), (std::vector<int>{1, 4, 3, 2, 0, 6}));
+
+    // Tokens appended by a second parse are found too, and the earlier ones still match as before.
+    page.parseHtml("<td class=a>abc", false, true);
+    ASSERT_EQ(page.size(), 8);
+    EXPECT_EQ(matches(page), (std::vector<int>{1, 4, 3, 2, 0, 6, 0, 4}));
 }
 
 TEST(TokenList, ValueTextAndDump) {
